The video tests check the seeking bar's tick when it moves the thumb, but not when it must do nothing: while the user holds the thumb, and before a player exists. Cover both cases, so that a thumb jumping away during a drag is caught.

SeekBarModel promises that a tick does nothing while the thumb is being dragged or when there is no seeking interface. The existing checks around tick look at the ordinary case, where a tick reports a thumb equal to the frame shown. If the dragging guard disappeared, those checks would still pass, yet a user dragging during playback would see the thumb pulled back to the playing frame every 25 ms.

I want the drag case to run through VideoSource on the same generated videos as the other VideoFile tests, because the danger is a disagreement between the bar and the picture. Pausing on frame 5 and placing the held thumb at 20 makes that disagreement explicit. I stay paused rather than ticking during playback, so that the expected frame does not depend on timing. setPosition stands in for the mouse, since moving the thumb by code never seeks.

With those values, a tick that ignored the drag would move the thumb from 20 back to 5, and today no check here notices. The new test expects an empty result, a position still at 20 and a captured picture that is still frame 5. Release matters too, because a guard that stuck would freeze the bar. After setDragging(false) and seekTo with the thumb's own position, the captured picture must be frame 20, and the next tick must return a value whose thumb is 20.

The case without a player belongs in CaptureBeforeAnyFrameIsEmpty, which already has a VideoSource with no file and a state of NoFile. Playback reports seeking only once it is active, so a tick there has to come back empty, and the thumb stays at its initial 0. I use has_value() on the temporary results to make it plain that the absence of a tick is being checked, not a zero value inside one. Nothing outside the tests has to change.

@@ -181,6 +181,24 @@
     EXPECT_EQ(tick->thumb, at);
 }
 
+TEST_P(VideoFile, TicksLeaveTheThumbAloneWhileTheUserHoldsIt) {
+    VideoSource s(Silent());
+    openPaused(s);
+    ASSERT_EQ(s.gotoFrame("5"), "");
+    s.seekBar().setDragging(true);
+    s.seekBar().setPosition(20);
+    EXPECT_FALSE(s.seekBar().tick().has_value());
+    EXPECT_EQ(s.seekBar().position(), 20);
+    EXPECT_EQ(IdentifyFrame(GetParam().path, s.captureFrame()), 5) << "holding must not seek";
+    // Released: the picture goes to the thumb's place and ticks report it again.
+    s.seekBar().setDragging(false);
+    s.seekBar().seekTo(s.seekBar().position());
+    EXPECT_EQ(IdentifyFrame(GetParam().path, s.captureFrame()), 20);
+    auto tick = s.seekBar().tick();
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->thumb, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(video, VideoFile, ::testing::ValuesIn(TestVideos()),
                          [](const auto& info) { return info.param.name; });
 
@@ -240,6 +258,9 @@
     // Without a player, the page's buttons do nothing and the volume is only stored.
     s.player().play();
     EXPECT_EQ(s.player().state(), PlayerState::NoFile);
+    // Nor does the seeking bar's tick have anything to show.
+    EXPECT_FALSE(s.seekBar().tick().has_value());
+    EXPECT_EQ(s.seekBar().position(), 0);
     EXPECT_EQ(s.soundLevelChange(3000), "Volume (30%)");
     EXPECT_DOUBLE_EQ(s.player().volume(), 0.3);
 }
